After picking another language in the Language menu and then going back to the one the program was started with, the operator is still told that the language changes at the next start, which is untrue. The notice should say that the language stays as it is.

The `triggered` handler compares the chosen `code` only with `settings.language()`, and that value moves with every choice because the handler itself calls `setLanguage`. The comparison therefore catches a repeated click on the current entry. It cannot tell whether the choice differs from what the running program was started with, so every choice that gets past the comparison produces the same notice about a change at the next start.

Take a program started with `en` stored. Choosing Russian stores `ru`, and the notice about a change is right. Choosing English next compares `en` with `ru`, stores `en`, and again announces a change, although the next start uses the same setting as this one. With the new lines, the first choice gives the same notice as today. The second finds `code` equal to `atStart` and says that the language stays as it is, in English and Russian. A program started with the empty code behaves the same way when the operator returns to "As the desktop", because `QString` comparison treats null and empty strings as equal.

I take the starting value when the menu is built, before any choice can alter it, and let the handler keep its own copy, since the handler outlives the function. Returning early when `code` matches that copy would be wrong: the setting would remain `ru` and the language really would change. So `setLanguage` and `Sync` still run before the text is picked. Saying nothing on the way back is another option, but the operator has just been told that a change is coming, and a short notice withdraws that. The handler becomes a named lambda so that the longer capture list fits on its line.

This relies on the stored setting at menu creation being what the program loaded its language from, which is probably so but has to be checked in the startup code. The comparison is between menu choices, not resulting languages: on a Russian desktop, going from "As the desktop" to Russian still announces a change. A test should choose `ru` and then `en` after a start with `en`, check both notices, and check that the stored language ends as `en`.

@@ -52,6 +52,8 @@
 void AddLanguageMenu(CVantrelDlg& window, UserSettings& settings) {
   QMenu* menu = window.menuBar()->addMenu(Texts::tr("&Language"));
   auto* group = new QActionGroup(menu);
+  // The choice this run was started with: going back to it changes nothing at the next start.
+  const QString atStart = settings.language();
   const struct {
     QString code;
     QString name;
@@ -68,16 +70,20 @@
     action->setData(choice.code);
     group->addAction(action);
   }
-  QObject::connect(group, &QActionGroup::triggered, &window, [&window, &settings](QAction* a) {
+  const auto choose = [&window, &settings, atStart](QAction* a) {
     const QString code = a->data().toString();
     if (code == settings.language()) return;
     settings.setLanguage(code);
     settings.Sync();
-    // Said in both languages: the new one is not loaded yet.
-    window.notifier().ShowMessage("Language / Язык",
-                                  "The language changes when the program is started again.\n"
-                                  "Язык сменится при следующем запуске программы.");
-  });
+    // Said in both languages: a newly chosen one is not loaded yet.
+    const char* text = code == atStart
+                           ? "The language stays as it is.\n"
+                             "Язык остаётся прежним."
+                           : "The language changes when the program is started again.\n"
+                             "Язык сменится при следующем запуске программы.";
+    window.notifier().ShowMessage("Language / Язык", text);
+  };
+  QObject::connect(group, &QActionGroup::triggered, &window, choose);
 }
 
 }  // namespace
